The consumer of the durable queue claims a batch of commands but runs them one at a time, and it neglects the ones still waiting. With slow handlers their claims pass the time-out, so a second consumer can take them over and both run them. A stop leaves unstarted commands in processing until the time-out, and the next start may even charge them a retry. Commands waiting in a batch should keep their claims between handlers, be skipped once another consumer has taken them over, and go straight back to pending on a stop, with their retry count unchanged.

The unit of claiming and the unit of work differ here. `pop()` moves a whole batch to processing in one UPDATE, with ten rows as the default size, and `consumer_loop()` then calls `process()` on those commands one after another. Between the claim and the moment a command's turn comes, nothing touches its row. The claim ages while the command merely waits behind its neighbours.

That age matters because `kClaimable` also selects rows in processing whose `updated_at` is older than the cutoff, and the default time-out is 5 minutes. The cutoff is meant to find consumers that died. A consumer that is alive and busy with an earlier command of the same batch looks exactly the same to that query.

Take ten commands claimed at 12:00:00 with handlers of 40 seconds each. The eighth starts at 12:04:40 and the ninth at 12:05:20. At 12:05:01 a second consumer computes a cutoff of 12:00:01, finds rows eight, nine and ten still stamped 12:00:00, and claims them. Today the first consumer knows nothing of this and goes on to run nine and ten as well, so both commands run twice although no process failed.

The second weakness is in the stop. The loop breaks as soon as `stop_` is set, and its comment admits that the rest are claimed again after the time-out. If the stop arrives during the third command of ten, seven commands that never ran stay in processing. A consumer started a minute later cannot see them until they go stale, and the ORDER BY in `kClaimable` puts stale rows behind every pending one.

A start after more than 5 minutes is worse in another way. The recovery statement in the constructor adds one to `retry_count` and writes `zombie_task_recovered` into the row. A command at 0 comes back at 1 with an error text, though its handler was never called. Several slow restarts could spend a command's whole budget without a single run.

Both problems come from the same missing piece: nothing owns the waiting part of a batch. I want one small object in the anonymous namespace, `BatchClaims`, that takes the batch from the loop, hands out the next command, renews the claims of what is left, and returns the remainder to pending when it goes out of scope. Nothing in the header has to change for that, and `pop()` keeps its signature and results, so callers that pop and then ack by hand get what they get now.

The object has to tell its own claim from a later one. Status alone is not enough, because a row taken over is in processing too. `pop()` already writes one `started_at` for the whole batch, and a takeover overwrites it with its own time. The pair of processing status and an unchanged `started_at` therefore identifies the claim. `DurableCommand` has no field for that time, so the constructor of `BatchClaims` reads it back from the first row. Times have a resolution of one second, but a takeover normally needs a claim older than the time-out, so two equal stamps are not a practical concern.

Renewal is one UPDATE over the waiting ids that sets `updated_at` to `CURRENT_TIMESTAMP` and returns the ids it matched. Doing the check and the renewal in a single statement leaves no gap in which another consumer could step in. The command whose turn has come is still in the waiting list at that moment, so its handler starts with a fresh claim. I set the column explicitly with the database's clock, which is also what the table's trigger uses for row stamps.

Every waiting id that does not come back has been lost, and all of them must be dropped together. Testing only the next command would be wrong: a takeover usually takes several rows, and the following command would then run without a check because the renewal is recent. In the example, a handler that blocks for 7 minutes lets another consumer take everything behind it, and the first consumer now logs and skips all of those commands.

Writing before each command would double the write load for quick handlers, so I renew only when a minute has passed since the claim or the last renewal. With 40-second handlers that means a renewal before commands three, five, seven and nine, and a waiting row is never more than about 80 seconds old. At 12:05:01 rows eight, nine and ten carry the stamp from 12:04:00, so the second consumer finds nothing stale. A batch that finishes within a minute pays one extra read. I measure with `options_.clock`, since the cutoffs use the same clock and a test can move it.

I considered claiming one row at a time instead. It would remove the waiting rows altogether, but it costs an immediate transaction for every command and gives up the batch that `pop()` is built around. A background thread that renews continuously would also cover the command that is running, but a handler that hangs for good would then hold its row as long as the process lives. I leave the running command under the existing time-out rule, which already requires handlers to tolerate a repeat.

Returning rows in the destructor covers both ways out of the loop body, the stop and an exception. The command being run has already left the list, so it is not handed back by mistake. The UPDATE sets only the status, which keeps `retry_count` and `error_message` as they were. For the stop during the third command, rows four to ten are pending at once with their count still at 0. Because this happens before `running_` turns false, a stop that does not run into its 5-second limit returns with the rows already released.

Database errors must not make things worse than they are now. If the stamp cannot be read, the object neither renews nor returns anything, and the commands run as they do today. If a renewal fails, the list stays as it is and the next command tries again. If the return fails, the rows wait for the time-out. Each failure is logged as a warning, and none escapes, which matters most in the destructor.

A test should stop the consumer while the first of several handlers is blocked, release that handler, and check that the others are pending with `retry_count` 0 and are claimed by an immediate `pop()`. A second test should move the injected clock past the time-out inside the first handler, let another queue object pop the waiting rows there, and check that the first consumer never runs them. A third should run a short batch to the end and see every command handled once and completed.

@@ -2,15 +2,22 @@
  * Stores commands as table rows and runs them on one consumer thread. A row starts as pending,
  * pop() claims it as processing, and process() runs its handler and then calls ack() for completed
  * or nack() for pending again or failed. A row left in processing past the time-out can be claimed
- * again, so a handler may see the same command more than once and has to tolerate that. Handlers
- * must be registered before the consumer starts, because a command without one fails for good. The
- * mutex guards the handler map and the thread object, while the database transaction guards the
- * claims.
+ * again, so a handler may see the same command more than once and has to tolerate that. The consumer
+ * claims a batch at a time: between handlers it renews the claims of the commands still waiting,
+ * skips those another consumer has taken over, and gives the rest back to pending when it stops.
+ * Handlers must be registered before the consumer starts, because a command without one fails for
+ * good. The mutex guards the handler map and the thread object, while the database transaction
+ * guards the claims.
  */
 #include "infrastructure/persistence/queue/persistent_queue_v2.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -46,6 +53,17 @@
     "ORDER BY CASE status WHEN 'pending' THEN 0 ELSE 1 END, priority DESC, created_at ASC, id ASC "
     "LIMIT ?";
 
+// The age at which the claims of a batch are renewed before its next command. It lies well below
+// the time-out, and a batch of quick commands is over sooner and costs no extra write.
+constexpr std::chrono::minutes kRenewAfter{1};
+
+// Three values give "?, ?, ?".
+std::string placeholder_list(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += list.empty() ? "?" : ", ?";
+  return list;
+}
+
 // A null payload is stored as an empty object, so the handler gets an object to look fields up in.
 std::string payload_text(const nlohmann::json& payload) {
   return json_text::dump_escaped(payload.is_null() ? nlohmann::json::object() : payload);
@@ -63,6 +81,100 @@
   auto it = row.find(key);
   return it != row.end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
+
+// The consumer's hold on the commands of one pop() that have not run yet. The time-out of a claim
+// counts from updated_at while the commands run one after another, so the claims of the waiting
+// ones are renewed between handlers. Commands still waiting at destruction go back to pending
+// without losing a retry. A database failure is logged and leaves the rows to the time-out.
+// REQUIRES: the batch is not empty; the pool outlives the object; one thread uses it.
+class BatchClaims {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  BatchClaims(SQLiteConnectionPool& pool, std::vector<DurableCommand> batch, TimePoint now)
+      : pool_(pool),
+        waiting_(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())),
+        renewed_at_(now) {
+    try {
+      auto connection = pool_.get_connection();
+      // pop() gives every row of a batch the same started_at, so the first row speaks for all.
+      auto row = connection
+                     ->execute("SELECT started_at FROM persistence_queue WHERE id = ?",
+                               nlohmann::json::array({waiting_.front().command_id}))
+                     .fetchone();
+      if (row && (*row)["started_at"].is_string())
+        stamp_ = (*row)["started_at"].get<std::string>();
+    } catch (const std::exception& e) {
+      VLOG_WARN(persistent_queue_v2_log(), "读取认领时间失败: {}", e.what());
+    }
+  }
+  BatchClaims(const BatchClaims&) = delete;
+  BatchClaims& operator=(const BatchClaims&) = delete;
+
+  ~BatchClaims() {
+    if (!stamp_ || waiting_.empty()) return;
+    try {
+      auto released = update_held("status = 'pending'");
+      VLOG_INFO(persistent_queue_v2_log(), "归还了 {} 个未执行的命令", released.size());
+    } catch (const std::exception& e) {
+      VLOG_WARN(persistent_queue_v2_log(), "归还未执行的命令失败: {}", e.what());
+    }
+  }
+
+  // The next command to run, or nullopt when none is left. The command leaves the waiting ones
+  // here, so the destructor never gives back one that has been started.
+  std::optional<DurableCommand> next(TimePoint now) {
+    renew(now);
+    if (waiting_.empty()) return std::nullopt;
+    auto command = std::move(waiting_.front());
+    waiting_.pop_front();
+    return command;
+  }
+
+ private:
+  // Renews the waiting claims once they are kRenewAfter old and drops every command whose claim is
+  // gone. After a failure the commands stay, and the next call tries again.
+  void renew(TimePoint now) {
+    if (!stamp_ || waiting_.empty() || now - renewed_at_ < kRenewAfter) return;
+    try {
+      auto held = update_held("updated_at = CURRENT_TIMESTAMP");
+      renewed_at_ = now;
+      std::erase_if(waiting_, [&](const DurableCommand& command) {
+        if (held.contains(command.command_id)) return false;
+        VLOG_WARN(persistent_queue_v2_log(), "命令已被其他消费者接管，跳过: id={}, type={}",
+                  command.command_id, command.command_type);
+        return true;
+      });
+    } catch (const std::exception& e) {
+      VLOG_WARN(persistent_queue_v2_log(), "续期认领失败: {}", e.what());
+    }
+  }
+
+  // Applies `assignment` to the waiting rows that are still under this claim and returns their
+  // ids. A takeover writes another started_at, and a finished row has left processing.
+  // REQUIRES: stamp_ is set and waiting_ is not empty.
+  std::set<long long> update_held(std::string_view assignment) {
+    auto params = nlohmann::json::array({*stamp_});
+    for (const auto& command : waiting_) params.push_back(command.command_id);
+    auto connection = pool_.get_connection();
+    auto rows = connection
+                    ->execute(fmt::format("UPDATE persistence_queue SET {} WHERE status = "
+                                          "'processing' AND started_at = ? AND id IN ({}) "
+                                          "RETURNING id",
+                                          assignment, placeholder_list(waiting_.size())),
+                              params)
+                    .fetchall();
+    connection->commit();
+    std::set<long long> ids;
+    for (const auto& row : rows) ids.insert(row["id"].get<long long>());
+    return ids;
+  }
+
+  SQLiteConnectionPool& pool_;
+  std::deque<DurableCommand> waiting_;
+  TimePoint renewed_at_;
+  std::optional<std::string> stamp_;  // null when it could not be read: no renewal, no return
+};
 
 // Read or replace the returned reference only while holding process_queue_mutex().
 std::shared_ptr<PersistentQueueV2>& process_queue() {
@@ -165,7 +277,8 @@
   try {
     auto connection = pool_->get_connection();
     // Each recovery costs one retry: a stale row at 2 of 3 goes back to pending at 3 of 3, while
-    // one already at 3 of 3 is left alone by this statement.
+    // one already at 3 of 3 is left alone by this statement. Rows that a stopping consumer gave
+    // back are pending already and lose no retry here.
     auto cursor = connection->execute(
         "UPDATE persistence_queue SET status = 'pending', retry_count = retry_count + 1, "
         "error_message = 'zombie_task_recovered' "
@@ -187,7 +300,8 @@
   // queue's memory is.
   std::unique_lock lock(mu_);
   // No time limit here, unlike in stop_consumer(): a detached loop still uses the members, so
-  // destruction lasts as long as the running handler does.
+  // destruction lasts until the running handler has returned and the loop has given back the
+  // commands it did not start.
   wake_.wait(lock, [&] { return !running_.load(); });
 }
 
@@ -262,18 +376,15 @@
                       nlohmann::json::array({zombie_cutoff(zombie_timeout_minutes), batch_size}))
             .fetchall();
     if (rows.empty()) return claimed;
-    std::string placeholders;
     // The time goes first because started_at is the first placeholder in the UPDATE; the ids
-    // follow. Three rows give "?, ?, ?" and four parameters.
+    // follow. Three rows give four parameters. The whole batch shares one time, by which
+    // BatchClaims later tells this claim from a takeover.
     auto params = nlohmann::json::array({now_text()});
-    for (const auto& row : rows) {
-      placeholders += placeholders.empty() ? "?" : ", ?";
-      params.push_back(row["id"]);
-    }
+    for (const auto& row : rows) params.push_back(row["id"]);
     connection->execute(
         fmt::format(
             "UPDATE persistence_queue SET status = 'processing', started_at = ? WHERE id IN ({})",
-            placeholders),
+            placeholder_list(rows.size())),
         params);
     transaction.commit();
     long long zombies = 0;
@@ -503,7 +614,7 @@
   }
   if (running_.load()) {
     // Destroying a joinable thread would terminate the process. stop_ stays true, so the detached
-    // loop ends once its current handler returns.
+    // loop gives back its waiting commands and ends once its current handler returns.
     consumer.detach();
   } else {
     consumer.join();
@@ -526,9 +637,16 @@
         idle_wait(options_.poll_seconds);
         continue;
       }
-      for (const auto& command : batch) {
-        if (stop_.load()) break;  // the rest are re-claimed after the time-out
-        process(command);
+      {
+        // When a stop or an exception ends this scope early, the commands not yet started go back
+        // to pending. That happens before running_ is cleared, so a stop that waits for the loop
+        // finds them released.
+        BatchClaims claims(*pool_, std::move(batch), options_.clock());
+        while (!stop_.load()) {
+          auto command = claims.next(options_.clock());
+          if (!command) break;
+          process(*command);
+        }
       }
       // Checked once per batch against the number of acks: ten full batches of 10 reach 100 and
       // trigger a clean-up. A total of 0 passes as well.
